Cars that a building sends out start on the free road nearest to the building's corner tile, not nearest to the building as a whole. A building several tiles wide, with its road along the far side, can therefore put its cars on a different road that it does not touch and that may not even connect to its own. A building's cars should start on the free road tile nearest to its footprint, so that traffic appears where the building meets the road. Requests for a place near a given tile, or for a random place, must keep their present results.

A building's daily car upkeep ends by calling _AddCars with b->x and b->y, which are the building's corner tile. That position travels unchanged into _AddCar, which asks _GetPlaceForCar for a road. _GetPlaceForCar searches rings around the single tile (x, y) and keeps the free road with the smallest straight-line distance to it. Nothing on this path looks at the building's size, so a building of any width is treated as if it were one tile.

The road test a little earlier in the class takes the opposite view. _BuildingHasRoad reads SizeX[0] and SizeY[0] and checks the tiles along all four sides of the footprint. A building therefore counts as having a road when any side touches one, while its cars are placed by distance from one corner. The two answers can name different roads, and that mismatch is the defect.

Take a 3 by 3 building with its corner at (10, 10), so it covers x and y from 10 to 12. One road runs along the column x = 13, directly beside it, and another runs along x = 8, with an empty column between it and the building. _BuildingHasRoad returns 1 because of the road at x = 13. The present search finds nothing on ring 1, then finds (8, 10) on ring 2 at distance 2. The adjoining tile (13, 10) is 3 away from the corner, so the car starts on the road the building does not touch.

Measured from the footprint, the same map gives the right answer. Tile (13, 10) is one step from the footprint tile (12, 10), so its distance is 1, while (8, 10) is still 2 away. The first ring around the whole rectangle already contains (13, 10), (13, 11) and (13, 12), all at distance 1, and the search stops before ring 2. The car starts beside the building.

I therefore want the ring search to work on a rectangle of tiles instead of a point. The distance along each axis is 0 while the road's coordinate lies within the rectangle's span, and otherwise the number of tiles beyond the nearer edge. The two are combined with the same square root as now. For a rectangle of one tile this is exactly the present distance, so one search can serve both kinds of request.

Measuring from the footprint produces many more ties, because every free tile along a side is at distance 1. The present rule for ties is that the road laid last wins, and applying it alone would make the starting tile depend on the order in which the player drew the street. I prefer to break a footprint tie by the distance to the corner first and by the serial after that. Whenever the road chosen today for the first car already adjoins the building, and no road lies under the footprint, the new search then picks the same tile, so the result changes only where the corner misleads it.

A road along y = 9 beside the same 3 by 3 building shows this. Today the first car goes to (10, 9), at distance 1 from the corner. With the new rule (10, 9), (11, 9) and (12, 9) are all at footprint distance 1, and (10, 9) is nearest to the corner, so it still wins. If that tile is then taken, today's search sees (9, 9) and (11, 9) as equally near and lets the serial decide. The new one prefers (11, 9), which touches the building, over (9, 9), which is only diagonal to it.

The early stop has to remain correct for the larger shape. A tile on ring r around the rectangle lies r tiles outside it along at least one axis, so its distance is at least r. Once r exceeds the best distance, no later ring can win. A ring exactly at the best distance must still be searched, because it may hold a tie that the corner distance or the serial decides. The stop condition therefore stays as it is, and only the meaning of the distance changes.

The bound on the rings needs care as well. On the low side it is still measured from the corner, but on the high side it must be measured from the last column and row of the rectangle. The 64-bit subtraction stays. With a width and height of 1 the last column and row are x and y themselves, and the bound equals the present one. Ring 0 also stops being a special case: for one tile the row loop simply considers that tile twice, and the second look changes nothing because its serial is not greater than its own.

For a larger rectangle, ring 0 covers only the outline of the footprint and not its interior. I accept that, since _AddCar_ most likely refuses a tile on which a building stands anyway, and a road under a building is not a place the search should look for. Starting a building's search at ring 1 would also be possible, but it would give the shared search a second mode for a layout that normal placement should not produce.

The choice between point and footprint belongs in _AddCar, because that function receives both the position and the building. When a building is passed and the position is its corner, the request means "from this building", and the footprint applies. Otherwise _GetPlaceForCar is asked as before. Testing only whether a building is passed would be wrong: the density benchmark passes (-1, -1) together with a building to get a random road, and that has to stay random. A building on the map never has its corner at (-1, -1), so the comparison separates the two cases.

I considered changing _GetPlaceForCar itself to look up whichever building stands on (x, y). Its declared contract is the free road nearest to the given tile, and other code may rely on that literally. A lookup would also give a different answer for the same coordinates depending on what has been built there. Keeping its meaning and sharing only the search underneath is safer, and the class declaration needs no change because the helpers can be local to this source file.

Since the car placement now needs the footprint, I want _BuildingHasRoad to take it from the same helper. Its loops still test the same tiles in the same order and still leave out the corners, so its result is unchanged. The benefit is that the road test and the car placement can no longer disagree about which tiles make up a building, which is the root of this bug.

A test should build the 3 by 3 case with roads at x = 13 and x = 8 and expect the first car on (13, 10). A second case should have a road only along y = 9 and expect (10, 9), which pins the corner tie-break. _GetPlaceForCar(10, 10) on the first map should still return (8, 10), and a request without a building should behave as it does today. It is also worth checking a building against the map's high edge, because the new ring bound differs from the old one there.

@@ -27,6 +27,30 @@
 // they are asked for.
 constexpr float MaxSegments = 128.0f;
 
+// A rectangle of map tiles: its corner (x, y), w tiles along x and h along y.
+struct TileRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The tiles a building stands on.
+TileRect FootprintOf(const TBuilding& b)
+{
+    const int w = b.p->SizeX[0];
+    const int h = b.p->SizeY[0];
+    return {b.x, b.y, w, h};
+}
+
+// Distance in tiles from (i, j) to the nearest tile of the rectangle; 0 on the rectangle itself.
+float DistanceTo(const TileRect& rect, int i, int j)
+{
+    const float dx = static_cast<float>(std::max({rect.x - i, 0, i - (rect.x + rect.w - 1)}));
+    const float dy = static_cast<float>(std::max({rect.y - j, 0, j - (rect.y + rect.h - 1)}));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void DrawFrame(const std::vector<platform::ImagePtr>& images, int index, float x, float y,
                int frame)
 {
@@ -34,6 +58,60 @@
     // image is skipped silently instead of reading past the vector.
     if (index < 0 || index >= static_cast<int>(images.size())) return;
     DrawFrameIfLoaded(images[static_cast<size_t>(index)], x, y, frame);
+}
+
+// The free road nearest to the rectangle, none when no road is free. Of equally
+// near ones the one nearest to the rectangle's corner (x, y) wins, and of those
+// the one laid last. The rings around the rectangle are searched outward until
+// no tile further out can be as near, so a car costs what the neighbourhood
+// holds, not the map. The map must have a road layer.
+const TRoad* NearestFreeRoad(const TLayer& layer, const TileRect& from)
+{
+    const TRoadLayer& roads = *layer.RoadLayer;
+    const TileRect corner{from.x, from.y, 1, 1};
+    const TRoad* best = nullptr;
+    float bestDistance = 0;
+    float bestCornerDistance = 0;
+    const auto consider = [&](int i, int j) {
+        const TRoad* road = roads.TileAt(i, j);
+        if (!road || !road->CarFree()) return;
+        const float distance = DistanceTo(from, road->x, road->y);
+        const float cornerDistance = DistanceTo(corner, road->x, road->y);
+        if (best) {
+            if (distance > bestDistance) return;
+            if (distance == bestDistance) {
+                if (cornerDistance > bestCornerDistance) return;
+                if (cornerDistance == bestCornerDistance && road->serial <= best->serial) return;
+            }
+        }
+        best = road;
+        bestDistance = distance;
+        bestCornerDistance = cornerDistance;
+    };
+    const int lastX = from.x + from.w - 1;
+    const int lastY = from.y + from.h - 1;
+    // reach is the largest distance from the rectangle to a map edge along one axis, so rings up
+    // to it cover the whole map; 64-bit math keeps the subtractions from overflowing.
+    const int64_t reach =
+        std::max({int64_t{from.x}, int64_t{layer.Width} - 1 - lastX, int64_t{from.y},
+                  int64_t{layer.Height} - 1 - lastY, int64_t{0}});
+    // Every tile on ring r is at least r away, so once r exceeds the best distance no further ring
+    // can win; a ring at exactly that distance is still searched for a tie. Ring 0 is the
+    // rectangle's own outline.
+    for (int64_t r = 0; r <= reach && !(best && static_cast<float>(r) > bestDistance); ++r) {
+        const int ring = static_cast<int>(r);
+        // The rows at both ends span the full ring width; the side loop below leaves out their
+        // end tiles so corners are not checked twice.
+        for (int i = from.x - ring; i <= lastX + ring; ++i) {
+            consider(i, from.y - ring);
+            consider(i, lastY + ring);
+        }
+        for (int j = from.y - ring + 1; j <= lastY + ring - 1; ++j) {
+            consider(from.x - ring, j);
+            consider(lastX + ring, j);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,15 +315,14 @@
     // The ring of TRoadLayer::_RoadEnclosed without its corners, stopping at
     // the first road and building no list: this runs for every building daily.
     const TRoadLayer& roads = *layer->RoadLayer;
-    const int w = b.p->SizeX[0];
-    const int h = b.p->SizeY[0];
+    const TileRect at = FootprintOf(b);
     // Example: a 2 by 1 building at (5, 5) tests (5, 4), (6, 4), (5, 6), (6, 6) in this loop and
     // (4, 5), (7, 5) in the next; the four corners are never tested.
-    for (int i = b.x; i < b.x + w; ++i) {
-        if (roads._GetTile(i, b.y - 1) || roads._GetTile(i, b.y + h)) return 1;
-    }
-    for (int j = b.y; j < b.y + h; ++j) {
-        if (roads._GetTile(b.x - 1, j) || roads._GetTile(b.x + w, j)) return 1;
+    for (int i = at.x; i < at.x + at.w; ++i) {
+        if (roads._GetTile(i, at.y - 1) || roads._GetTile(i, at.y + at.h)) return 1;
+    }
+    for (int j = at.y; j < at.y + at.h; ++j) {
+        if (roads._GetTile(at.x - 1, j) || roads._GetTile(at.x + at.w, j)) return 1;
     }
     return 0;
 }
@@ -446,6 +523,7 @@
             vehicles = &joined;
         }
     }
+    // The corner tile passed along with its building stands for the whole footprint (_AddCar).
     const auto added = _AddCars(count, *vehicles, b->x, b->y, b);
     // The new cars are already in arrCar via _AddCar_; here they also join the building's own
     // list.
@@ -490,46 +568,8 @@
         const int index = layer->random ? std::clamp(layer->random->GetIntIn(0, last), 0, last) : 0;
         return {free[static_cast<size_t>(index)]->x, free[static_cast<size_t>(index)]->y};
     }
-    // The nearest free road, and of equally near ones the one laid last. The
-    // rings around (x, y) are searched outward until no tile further out can
-    // be as near, so a car costs what the neighbourhood holds, not the map.
-    const TRoad* best = nullptr;
-    float bestDistance = 0;
-    const auto consider = [&](int i, int j) {
-        const TRoad* road = roads.TileAt(i, j);
-        if (!road || !road->CarFree()) return;
-        const float dx = static_cast<float>(road->x - x);
-        const float dy = static_cast<float>(road->y - y);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && road->serial > best->serial)) {
-            best = road;
-            bestDistance = distance;
-        }
-    };
-    // reach is the largest distance from (x, y) to a map edge along one axis, so rings up to it
-    // cover the whole map; 64-bit math keeps the subtractions from overflowing.
-    const int64_t reach = std::max({int64_t{x}, int64_t{layer->Width} - 1 - x, int64_t{y},
-                                    int64_t{layer->Height} - 1 - y, int64_t{0}});
-    // Every tile on ring r is at least r away, so once r exceeds the best distance no further ring
-    // can win; a ring at exactly that distance is still searched for a tie with a higher serial.
-    for (int64_t r = 0; r <= reach && !(best && static_cast<float>(r) > bestDistance); ++r) {
-        const int ring = static_cast<int>(r);
-        if (ring == 0) {
-            consider(x, y);
-            continue;
-        }
-        // The top and bottom edges span the full ring width; the side loop below leaves out their
-        // end tiles so corners are not checked twice.
-        for (int i = x - ring; i <= x + ring; ++i) {
-            consider(i, y - ring);
-            consider(i, y + ring);
-        }
-        for (int j = y - ring + 1; j <= y + ring - 1; ++j) {
-            consider(x - ring, j);
-            consider(x + ring, j);
-        }
-    }
+    // The free road nearest to this one tile, and of equally near ones the one laid last.
+    const TRoad* best = NearestFreeRoad(*layer, {x, y, 1, 1});
     if (!best) return {};
     return {best->x, best->y};
 }
@@ -537,6 +577,15 @@
 std::shared_ptr<TCar> TBuildingLayer::_AddCar(const std::shared_ptr<TCarVehicle>& vehicle, int x,
                                               int y, const std::shared_ptr<TBuilding>& b)
 {
+    // A car sent from its building's corner tile leaves the building as a whole: it starts on the
+    // free road nearest to the footprint, which for a wide building need not be the one nearest to
+    // the corner. Any other position, (-1, -1) included, is taken as it stands.
+    if (b && x == b->x && y == b->y) {
+        if (!layer || !layer->RoadLayer) return nullptr;
+        const TRoad* road = NearestFreeRoad(*layer, FootprintOf(*b));
+        if (!road) return nullptr;
+        return _AddCar_(vehicle, road->x, road->y, b);
+    }
     const auto place = _GetPlaceForCar(x, y);
     // An empty place means no free road tile, so no car.
     if (place.size() < 2) return nullptr;
